The loader tests check each scene only at values picked by hand. A corner index past the last vertex, a child that names another parent, or a pose that depends on which frame was shown before could pass unnoticed.

In the linear and step hierarchy, skinning, morph target, several top-level nodes, texture, moving scale and cubic spline tests, the loaded scene should also be checked as a whole. That covers its links, mesh data, key times and its poses over the play range. A failure should name the model and the fault, and the checking itself needs a test against deliberately broken scenes.

The tests load a scene and then look at a handful of chosen values. After the linear hierarchy loads, the next lines expect two models, the name `body` and a parent of -1. After the step hierarchy loads, the test goes straight to frame 29 and looks at one translation. These checks are good for what they aim at, but each sees only the fields it names.

What is missing is any statement about the scene as a whole. `SaaScene` refers to itself by index in several directions: a model has a parent and a list of children, corners point at vertices, and a model points at a texture. If one of these indices is wrong on a model that a test does not inspect, that test still passes. The capture then reads the bad index later, far from the cause.

The rules I want to check already exist in the program. The scene header says that there are four doubles per vertex with w equal to 1, three corners per triangle, and texture coordinates per corner that are empty without a texture. It also says that `evaluate` sets every model's transform for a frame, and the loader promises a scene posed at the start of the chosen animation. So I am not inventing new demands on the loader.

I could add more hand-written expectations to each test, but the same dozen lines would then be repeated for every kind of scene and would soon differ. One function that takes any scene and reports what is wrong suits this better. Each test then needs a single extra line after its load, and its own expectations stay exactly as they are.

I let `SceneFaults` return a list of texts instead of calling `EXPECT_` macros inside. When the list is compared with the empty `kNoFaults`, googletest prints every entry, so a failure reads like `tri: a corner without a vertex`. A returned list also makes the search testable, because a broken scene can be compared with the exact faults it should give.

The search runs in four parts. `HierarchyFaults` checks that a parent index exists, that a model stands exactly once among its parent's children, and that each child names this model as its parent. It also walks up the parents and counts the steps. A chain without a loop has at most as many steps as there are models, so one step more proves a loop, and the walk stops there instead of running forever.

`MeshFaults` covers corners, vertices, w, coordinates and the texture index, and it expects no mesh data on nulls, cameras and lights. `KeyFaults` checks that the play range is in order and that the current frame is its start. It also checks that each curve's keys ascend and fall inside the range. I allow half a frame at either end, because a key is matched to its nearest frame. I do not require a valid curve to have keys, since that is not stated clearly enough to rely on.

`MotionFaults` matters most for animated scenes. It evaluates every frame from start to end and keeps the models, then goes back from end to start and compares. A pose that builds on the previous frame shows up there, whereas a test that only steps forward may miss it. At the start frame it also compares with the scene as loaded. A model without a shape curve must keep its vertices at every frame, because that curve is what marks a mesh as deforming.

Angles need care in that comparison. Two different sets of XYZ angles can describe the same rotation, so comparing `rotation` directly could report a fault that is none. `Pose` therefore turns the angles into a matrix with `EulerXYZToRotation` and compares that together with the translation and the vertices. The tolerance is 1e-6, and the comparison is written so that a NaN counts as different.

Evaluating changes the scene, and the tests go on to check values straight after loading. The morph test, for instance, looks at the models right away. `MotionFaults` therefore takes its scene by value and `SceneFaults` takes a const reference, so the caller's scene stays as the loader left it. This works because `evaluate` receives the scene to pose as an argument. A fault that recurs on many frames is recorded once, which keeps the output readable.

Take a scene with a parent `top` and a child `tri` that has three vertices and corners 0, 1, 2. Suppose the second corner is 3 instead. A check in the present style, such as the model count of 2, passes, because it never looks at the corners. With the new search, 3 is not below the vertex count of 3, and the result is the one text `tri: a corner without a vertex`.

For motion, suppose `evaluate` adds 1 to the x translation instead of setting it, over frames 0 to 2. Going forward, x is 1, 2 and 3. Going back, frame 2 gives 4 where it gave 3 before, so the model is posed differently on the way back. Frame 0 ends at 6 where the loaded scene had 0, so the second fault is that it was not loaded at its first pose. A test that evaluates one frame and moves on would have to pick its number with this in mind to catch either.

A search that always returns an empty list would make every added line worthless, so it needs a test of its own. `SoundScene` builds a small scene by hand with nothing wrong, and the test first expects no faults in it. It then spoils one thing at a time and compares the complete list. Some single mistakes rightly give two faults: a parent index of 7 is wrong for `tri`, and it also leaves `top` with a child that names another parent. Comparing whole lists pins down the extra reports as well as the missing ones.

I call the search after eight loads that between them cover rigid motion, held keys, skinning, morph weights, a static scene with a camera and a light, textures, a mesh made deforming, and a cubic spline. The static scene has no `evaluate`, so `MotionFaults` returns at once there and only the structure is checked. The cost is two passes over short play ranges with a few small meshes, which should not be noticeable. `<algorithm>` and `<cmath>` already cover what the new code uses, so no include is needed.

@@ -108,6 +108,130 @@
         EXPECT_NEAR(got[a], want[a], 1e-5) << what << " axis " << a;
 }
 
+// A model's rotation matrix, translation and vertices, one after the other.
+// The matrix stands for the angles: two sets of angles can be the same turn.
+std::vector<double> Pose(const SaaModel& m) {
+    std::vector<double> pose(9);
+    EulerXYZToRotation(m.rotation, pose.data());
+    pose.insert(pose.end(), m.translation, m.translation + 3);
+    pose.insert(pose.end(), m.vertices.begin(), m.vertices.end());
+    return pose;
+}
+
+bool Near(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(std::fabs(a[i] - b[i]) <= 1e-6)) return false; // a NaN is near nothing
+    return true;
+}
+
+using Faults = std::vector<std::string>;
+const Faults kNoFaults;
+
+void HierarchyFaults(const SaaScene& s, Faults& faults) {
+    const int count = static_cast<int>(s.models.size());
+    for (int i = 0; i < count; ++i) {
+        const SaaModel& m = s.models[i];
+        if (m.parent < -1 || m.parent >= count) {
+            faults.push_back(m.name + ": no such parent");
+            continue;
+        }
+        if (m.parent >= 0) {
+            const std::vector<int>& siblings = s.models[m.parent].children;
+            if (std::count(siblings.begin(), siblings.end(), i) != 1)
+                faults.push_back(m.name + ": not once among its parent's children");
+        }
+        for (int child : m.children)
+            if (child < 0 || child >= count || s.models[child].parent != i)
+                faults.push_back(m.name + ": a child with another parent");
+        // Without a loop the way up has at most as many steps as there are models.
+        int steps = 0;
+        for (int up = i; up >= 0 && up < count && steps <= count; up = s.models[up].parent)
+            ++steps;
+        if (steps > count) faults.push_back(m.name + ": its parents go round in a loop");
+    }
+}
+
+void MeshFaults(const SaaScene& s, Faults& faults) {
+    for (const SaaModel& m : s.models) {
+        if (m.type != kSaaTypeMesh && m.type != kSaaTypePatchMesh) {
+            if (!m.corners.empty() || !m.vertices.empty())
+                faults.push_back(m.name + ": mesh data on a model that is no mesh");
+            continue;
+        }
+        if (m.corners.empty() || m.corners.size() % 3 != 0)
+            faults.push_back(m.name + ": not made of whole triangles");
+        if (m.vertices.size() % 4 != 0) faults.push_back(m.name + ": not made of whole vertices");
+        const int verts = static_cast<int>(m.vertices.size() / 4);
+        if (std::any_of(m.corners.begin(), m.corners.end(),
+                        [&](int c) { return c < 0 || c >= verts; }))
+            faults.push_back(m.name + ": a corner without a vertex");
+        for (int v = 0; v < verts; ++v)
+            if (m.vertices[v * 4 + 3] != 1) {
+                faults.push_back(m.name + ": a vertex whose w is not 1");
+                break;
+            }
+        const size_t coords = m.texture < 0 ? 0 : m.corners.size();
+        if (m.cornerU.size() != coords || m.cornerV.size() != coords)
+            faults.push_back(m.name + ": texture coordinates that do not match its corners");
+        if (m.texture < -1 || m.texture >= static_cast<int>(s.textures.size()))
+            faults.push_back(m.name + ": no such texture");
+    }
+}
+
+void KeyFaults(const SaaScene& s, Faults& faults) {
+    if (s.endFrame < s.startFrame || s.currentFrame != s.startFrame)
+        faults.push_back("scene: not at the start of its play range");
+    for (const SaaModel& m : s.models)
+        for (const SaaFcurve& curve : m.fcurves) {
+            const std::vector<double>& keys = curve.keySeconds;
+            if (keys.empty()) continue;
+            if (!std::is_sorted(keys.begin(), keys.end()))
+                faults.push_back(m.name + ": keys out of order");
+            // Half a frame of room: a key belongs to the frame nearest to it.
+            if (keys.front() * s.framesPerSecond < s.startFrame - 0.5 ||
+                keys.back() * s.framesPerSecond > s.endFrame + 0.5)
+                faults.push_back(m.name + ": keys outside the play range");
+        }
+}
+
+// Plays the scene to its end and back; takes a copy, so the caller's keeps its pose.
+void MotionFaults(SaaScene s, Faults& faults) {
+    if (!s.evaluate) return;
+    auto addOnce = [&](const std::string& fault) {
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(fault);
+    };
+    const std::vector<SaaModel> loaded = s.models;
+    std::vector<std::vector<SaaModel>> forward;
+    for (int f = s.startFrame; f <= s.endFrame; ++f) {
+        s.evaluate(s, f);
+        forward.push_back(s.models);
+    }
+    for (int f = s.endFrame; f >= s.startFrame; --f) {
+        s.evaluate(s, f);
+        for (size_t i = 0; i < s.models.size(); ++i) {
+            const SaaModel& m = s.models[i];
+            if (!Near(Pose(m), Pose(forward[f - s.startFrame][i])))
+                addOnce(m.name + ": posed differently on the way back");
+            if (f == s.startFrame && !Near(Pose(m), Pose(loaded[i])))
+                addOnce(m.name + ": not loaded at its first pose");
+            if (!m.fcurves[kSaaShape].valid && !Near(m.vertices, loaded[i].vertices))
+                addOnce(m.name + ": vertices move without a shape curve");
+        }
+    }
+}
+
+// Everything that contradicts itself in a freshly loaded scene, as "MODEL: FAULT".
+Faults SceneFaults(const SaaScene& s) {
+    Faults faults;
+    HierarchyFaults(s, faults);
+    MeshFaults(s, faults);
+    KeyFaults(s, faults);
+    MotionFaults(s, faults);
+    return faults;
+}
+
 TEST(EulerXYZ, RebuildsEveryRotationItWasTakenFrom) {
     const double cases[][3] = {{0, 0, 0},       {0.3, -0.2, 1.1},   {kPi / 2, 0, 0},
                                {0, kPi / 2, 0}, {0.4, -kPi / 2, 1}, {kPi, 0.1, -2.5},
@@ -144,6 +268,77 @@
     }
 }
 
+// A textured triangle below a null, moving along x for three frames.
+SaaScene SoundScene() {
+    SaaScene s;
+    s.endFrame = 2;
+    s.textures.resize(1);
+    s.models.resize(2);
+    s.models[0].name = "top";
+    s.models[0].children = {1};
+    SaaModel& tri = s.models[1];
+    tri.name = "tri";
+    tri.type = kSaaTypeMesh;
+    tri.parent = 0;
+    tri.vertices = {0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1};
+    tri.corners = {0, 1, 2};
+    tri.cornerU = {0, 1, 0};
+    tri.cornerV = {0, 0, 1};
+    tri.texture = 0;
+    tri.fcurves[kSaaTransX].valid = true;
+    tri.fcurves[kSaaTransX].keySeconds = {0, 2.0 / 30};
+    s.evaluate = [](SaaScene& scene, double frame) { scene.models[1].translation[0] = frame; };
+    return s;
+}
+
+// The search for faults is only worth something if it finds them.
+TEST(SceneFaults, EachKindIsFoundAndASoundSceneHasNone) {
+    EXPECT_EQ(SceneFaults(SoundScene()), kNoFaults);
+    const struct {
+        void (*spoil)(SaaScene& s);
+        Faults want;
+    } cases[] = {
+        {[](SaaScene& s) { s.models[1].parent = 7; },
+         {"top: a child with another parent", "tri: no such parent"}},
+        {[](SaaScene& s) { s.models[0].children.clear(); },
+         {"tri: not once among its parent's children"}},
+        {[](SaaScene& s) { s.models[0].parent = 1, s.models[1].children = {0}; },
+         {"top: its parents go round in a loop", "tri: its parents go round in a loop"}},
+        {[](SaaScene& s) { s.models[0].corners = {0, 1, 2}; },
+         {"top: mesh data on a model that is no mesh"}},
+        {[](SaaScene& s) { s.models[1].corners.pop_back(); },
+         {"tri: not made of whole triangles",
+          "tri: texture coordinates that do not match its corners"}},
+        {[](SaaScene& s) { s.models[1].vertices.pop_back(); },
+         {"tri: not made of whole vertices", "tri: a corner without a vertex"}},
+        {[](SaaScene& s) { s.models[1].corners[1] = 3; }, {"tri: a corner without a vertex"}},
+        {[](SaaScene& s) { s.models[1].vertices[7] = 0; }, {"tri: a vertex whose w is not 1"}},
+        {[](SaaScene& s) { s.models[1].texture = -1; },
+         {"tri: texture coordinates that do not match its corners"}},
+        {[](SaaScene& s) { s.models[1].texture = 1; }, {"tri: no such texture"}},
+        {[](SaaScene& s) { s.currentFrame = 1; }, {"scene: not at the start of its play range"}},
+        {[](SaaScene& s) { s.models[1].fcurves[kSaaTransX].keySeconds = {1.0 / 30, 0}; },
+         {"tri: keys out of order"}},
+        {[](SaaScene& s) { s.models[1].fcurves[kSaaTransX].keySeconds = {0, 1}; },
+         {"tri: keys outside the play range"}},
+        {[](SaaScene& s) {
+             s.evaluate = [](SaaScene& scene, double) { scene.models[1].translation[0] += 1; };
+         },
+         {"tri: posed differently on the way back", "tri: not loaded at its first pose"}},
+        {[](SaaScene& s) { s.models[1].translation[0] = 5; },
+         {"tri: not loaded at its first pose"}},
+        {[](SaaScene& s) {
+             s.evaluate = [](SaaScene& scene, double f) { scene.models[1].vertices[0] = f; };
+         },
+         {"tri: vertices move without a shape curve"}},
+    };
+    for (const auto& c : cases) {
+        SaaScene spoiled = SoundScene();
+        c.spoil(spoiled);
+        EXPECT_EQ(SceneFaults(spoiled), c.want);
+    }
+}
+
 // body (translation keys at 0, 1, 2 s) with arm below it (a quarter turn
 // about z over the first second).
 std::string WriteHierarchy(const char* interpolation, const std::string& path = "h.gltf") {
@@ -163,6 +358,7 @@
     SaaScene s;
     LoadError err;
     ASSERT_TRUE(LoadSceneFile(WriteHierarchy("LINEAR"), {}, s, &err)) << err.text;
+    EXPECT_EQ(SceneFaults(s), kNoFaults);
     ASSERT_EQ(s.models.size(), 2u);
     EXPECT_EQ(s.models[0].name, "body");
     EXPECT_EQ(s.models[0].parent, -1);
@@ -203,6 +399,7 @@
 TEST(SceneFile, StepSamplersHoldTheirKeys) {
     SaaScene s;
     ASSERT_TRUE(LoadSceneFile(WriteHierarchy("STEP", "step.glb"), {}, s));
+    EXPECT_EQ(SceneFaults(s), kNoFaults);
     s.evaluate(s, 29);
     EXPECT_NEAR(s.models[0].translation[0], 0, 1e-9);
     EXPECT_NEAR(s.models[1].rotation[2], 0, 1e-9);
@@ -247,6 +444,7 @@
     SaaScene s;
     LoadError err;
     ASSERT_TRUE(LoadSceneFile(d.Save("skin.gltf"), {}, s, &err)) << err.text;
+    EXPECT_EQ(SceneFaults(s), kNoFaults);
     int m = ModelNamed(s, "D_skin");
     ASSERT_GE(m, 0);
     EXPECT_EQ(s.models[m].type, kSaaTypeMesh);
@@ -277,6 +475,7 @@
     SaaScene s;
     LoadError err;
     ASSERT_TRUE(LoadSceneFile(d.Save("morph.gltf"), {}, s, &err)) << err.text;
+    EXPECT_EQ(SceneFaults(s), kNoFaults);
     ASSERT_EQ(s.models.size(), 1u);
     EXPECT_EQ(s.models[0].name, "d_face"); // already prefixed: kept as it is
     EXPECT_EQ(s.models[0].fcurves[kSaaShape].keySeconds, (std::vector<double>{0, 1}));
@@ -304,6 +503,7 @@
     SaaScene s;
     LoadError err;
     ASSERT_TRUE(LoadSceneFile(d.Save("stage.gltf"), {}, s, &err)) << err.text;
+    EXPECT_EQ(SceneFaults(s), kNoFaults);
     ASSERT_EQ(s.models.size(), 7u);
     EXPECT_EQ(s.name, "stage");
     EXPECT_EQ(s.models[0].name, "stage");
@@ -350,6 +550,7 @@
         SaaScene s;
         LoadError err;
         ASSERT_TRUE(LoadSceneFile(path, {}, s, &err)) << err.text;
+        EXPECT_EQ(SceneFaults(s), kNoFaults);
         ASSERT_EQ(s.textures.size(), 1u);
         EXPECT_EQ(s.textures[0].name, "wood.png");
         EXPECT_EQ(s.textures[0].width, c.w);
@@ -468,6 +669,7 @@
     std::vector<std::string> notes;
     LoadError err;
     ASSERT_TRUE(LoadSceneFile(d.Save("pulse.gltf"), {}, s, &err, &notes)) << err.text;
+    EXPECT_EQ(SceneFaults(s), kNoFaults);
     EXPECT_EQ(notes, (std::vector<std::string>{
                          "node Pulse: scaled in the animation, exported as a deforming node",
                          "node Sheared: scaled in the animation, exported as a deforming node"}));
@@ -530,6 +732,7 @@
     SaaScene s;
     LoadError err;
     ASSERT_TRUE(LoadSceneFile(d.Save("bump.glb"), {}, s, &err)) << err.text;
+    EXPECT_EQ(SceneFaults(s), kNoFaults);
     ASSERT_EQ(s.framesPerSecond, 30);
     s.evaluate(s, 20); // u = 1/3: h10 * 2 * 3 + h11 * 2 * 3 = (4/27 - 2/27) * 6
     EXPECT_NEAR(s.models[0].translation[0], 6 * (4.0 / 27 - 2.0 / 27), 1e-6);
